`run` can return the pair table of a Version comparison, but it always returns one row for every ordered pair of inputs. With many inputs, most rows usually describe files that share next to nothing, yet each one still becomes Python objects that the caller has to filter out.

Let callers pass an optional `pairs_min_percent`, from 0 to 100, so that the pair columns hold only the rows whose similarity reaches that percentage. Calls that leave it out must get the same rows in the same order as today. A value outside the range, or one above 0 without `pairs`, should raise a `ValueError` before the analysis starts.

`pairColumns` sizes its five lists to n times n minus 1 rows, where n is the number of files, and fills them in a nested loop that skips only the case `i == j`. Nothing a caller passes can influence which rows appear. With 1000 inputs that makes 999000 rows, and five new references are stored for each of them. A caller looking for texts that overlap strongly has to build all of this and then discard most of it in Python.

The filter belongs in the conversion step, because that is where the cost a caller cannot avoid arises. The engine still compares every pair and `answer.pairs` stays complete. Only the creation of Python objects shrinks. Adding the limit to `Request` would need a change to the engine call, and it would not fit there anyway, since the limit does not affect the analysis. I therefore pass it from `run` through `answerOf` to `pairColumns`.

For the test itself I use `shareReaches`, which the engine already declares next to `PairSide`. It takes a percentage and compares `shared * 100.0` with `percent * words`, so it works on the counts and not on the rounded `similarity`. The difference is real: with 29 shared tokens out of 100, `similarity` is 0.29, and 0.29 times 100 gives 28.999999999999996 in double arithmetic, which would fail a limit of 29. The comparison on the counts is 2900 against 2900 and passes. This is also why the option is a percentage, although the `similarity` column holds a fraction; the name `pairs_min_percent` makes the unit explicit.

The limit applies to each ordered row on its own. The table has one row for a's share in b and another for b's share in a, and the two can be far apart when a short file is contained in a long one. Keeping both rows whenever either side qualifies would return rows whose own `similarity` is below the limit, which contradicts what the option says. A caller who wants the reverse figure as well can leave the limit at 0.

Take two inputs where file 0 has 200 word tokens, 180 of them shared, and file 1 has 2000 word tokens, also with 180 shared. At present the columns have two rows: (0, 1) with similarity 0.9 and (1, 0) with 0.09. With `pairs_min_percent=50`, the first row passes because 18000 is at least 10000, and the second fails because 18000 is less than 100000. The result is `a` equal to [0], `b` to [1], `similarity` to [0.9], `sharedTokens` to [180] and `wordTokens` to [200]. Without the option, both rows come back as they do now.

The lists are created at their final length and filled through `setItem`, so the number of rows has to be known first. Counting in one pass and filling in another would repeat the condition, and any disagreement between the two passes would leave null slots in a Python list. Instead, I collect the qualifying rows once in a vector of small records and size the lists from it. Each record holds the two file indices and a pointer to its `PairSide`. The pointer is safe because `table.side` returns a reference into the table, which outlives the conversion. For a full table this costs a temporary vector, which is small compared with the Python objects built from it.

The default of 0 has to keep every row, including those of a file without word tokens. `shareReaches` treats such a file as having a share of 0 and accepts it when the percentage is 0 or less, so its rows stay. With any limit above 0 they disappear, which is right for a similarity of 0.0. When no row qualifies, the result still has the `pairs` entry, with all five columns present and empty.

Bad values should fail before any work is done, so the check runs in `run` ahead of the construction of `BackgroundRun`. The range test is written as a negated conjunction, so that NaN, which fails both comparisons, is refused as well. A limit above 0 without `pairs` would have no effect at all, so it also raises a `ValueError`. An explicit 0 without `pairs` is accepted, because it asks for nothing.

The new argument goes last and has a default, so existing calls, positional or by keyword, keep working. The docstring has to mention it, and the comment above `pairColumns` must no longer promise a row for every ordered pair. The `iterlex` package checks arguments before they reach this binding, so it probably needs its own option before its users can benefit; that can follow separately.

Tests should compare a call without the argument with one that passes 0 and expect identical columns. They should also pin down a share exactly on the limit, a pair where only one direction qualifies, and a limit that no row reaches. For the errors, I would cover -1, 101, NaN and a positive limit with `pairs` false.

@@ -160,25 +160,47 @@
   return "unknown";
 }
 
-// The pair table as columns, one list per field, one row per ordered pair
-// (a, b), a != b, in the order of the command line's pair tables; a and b are
-// indices of the inputs.
-py::dict pairColumns(const PairTable& table) {
+// Refuses a limit for the pair rows that is no percentage (NaN included) or
+// that could have no effect.
+void checkPairsMinPercent(double percent, bool pairs) {
+  if (!(percent >= 0.0 && percent <= 100.0)) throw py::value_error("pairs_min_percent: expected 0 to 100");
+  if (percent > 0.0 && !pairs) throw py::value_error("pairs_min_percent: only with pairs");
+}
+
+// One row of the pair columns: file a's side of its pair with file b.
+struct PairRow {
+  uint32_t a, b;
+  const PairSide* side;  // within the pair table
+};
+
+// The ordered pairs (a, b), a != b, in which the share of a that recurs in b
+// reaches minPercent, in the order of the command line's pair tables.
+std::vector<PairRow> pairRows(const PairTable& table, double minPercent) {
   const uint32_t n = table.fileCount();
-  const size_t rows = static_cast<size_t>(n) * (n > 0 ? n - 1 : 0);
-  py::list a(rows), b(rows), similarity(rows), shared(rows), words(rows);
-  size_t row = 0;
+  std::vector<PairRow> rows;
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
       if (i == j) continue;
       const PairSide& side = table.side(i, j);
-      setItem(a.ptr(), row, PyLong_FromUnsignedLong(i));
-      setItem(b.ptr(), row, PyLong_FromUnsignedLong(j));
-      setItem(similarity.ptr(), row, PyFloat_FromDouble(side.similarity));
-      setItem(shared.ptr(), row, PyLong_FromUnsignedLong(side.shared));
-      setItem(words.ptr(), row, PyLong_FromUnsignedLong(side.words));
-      ++row;
+      if (shareReaches(side, minPercent)) rows.push_back({i, j, &side});
     }
+  }
+  return rows;
+}
+
+// The pair table as columns, one list per field, one row per ordered pair that
+// reaches minPercent (with 0: every one); a and b are indices of the inputs.
+py::dict pairColumns(const PairTable& table, double minPercent) {
+  const std::vector<PairRow> rows = pairRows(table, minPercent);
+  const size_t n = rows.size();
+  py::list a(n), b(n), similarity(n), shared(n), words(n);
+  for (size_t i = 0; i < n; ++i) {
+    const PairRow& row = rows[i];
+    setItem(a.ptr(), i, PyLong_FromUnsignedLong(row.a));
+    setItem(b.ptr(), i, PyLong_FromUnsignedLong(row.b));
+    setItem(similarity.ptr(), i, PyFloat_FromDouble(row.side->similarity));
+    setItem(shared.ptr(), i, PyLong_FromUnsignedLong(row.side->shared));
+    setItem(words.ptr(), i, PyLong_FromUnsignedLong(row.side->words));
   }
   py::dict columns;
   columns["a"] = a;
@@ -189,7 +211,7 @@
   return columns;
 }
 
-py::dict answerOf(Answer& answer, bool pairs) {
+py::dict answerOf(Answer& answer, bool pairs, double pairsMinPercent) {
   if (answer.fault == Answer::Fault::outOfMemory) throw std::bad_alloc();
   if (answer.fault == Answer::Fault::other) throw std::runtime_error(answer.status.message);
   py::dict result;
@@ -204,7 +226,7 @@
   py::list pages;
   for (const std::string& page : answer.pageNames) pages.append(py::bytes(page));
   result["pages"] = pages;
-  if (pairs) result["pairs"] = pairColumns(answer.pairs);
+  if (pairs) result["pairs"] = pairColumns(answer.pairs, pairsMinPercent);
   return result;
 }
 
@@ -229,8 +251,9 @@
 py::dict run(const py::list& inputs, const std::string& task, int32_t fuzzy, const std::string& weight,
              int32_t minWords, int32_t maxWords, int32_t passes, bool caseSensitive,
              const std::vector<std::pair<int, std::string>>& byteClasses, const py::object& pages,
-             const py::object& progress, bool pairs) {
+             const py::object& progress, bool pairs, double pairsMinPercent) {
   const Watching guard;
+  checkPairsMinPercent(pairsMinPercent, pairs);
   BackgroundRun background(
       requestOf(inputs, task, fuzzy, weight, minWords, maxWords, passes, caseSensitive, byteClasses, pages, pairs),
       !progress.is_none());
@@ -247,7 +270,7 @@
     py::gil_scoped_release released;
     answer = background.finish();
   }
-  return answerOf(answer, pairs);
+  return answerOf(answer, pairs, pairsMinPercent);
 }
 
 }  // namespace
@@ -272,10 +295,12 @@
   m.def("run", &python::run, py::arg("inputs"), py::arg("task"), py::arg("fuzzy"), py::arg("weight"),
         py::arg("min_words"), py::arg("max_words"), py::arg("passes"), py::arg("case_sensitive"),
         py::arg("byte_classes"), py::arg("pages"), py::arg("progress"), py::arg("pairs"),
+        py::arg("pairs_min_percent") = 0.0,
         "Runs one analysis. inputs: a list of (name, text) with bytes for the name and bytes, an ASCII str or "
         "None (a file) for the text; "
         "max_words -1 for no limit; byte_classes: (byte, class name) pairs; pages: a folder as bytes, or None "
         "for no file at all; progress: None or a callable (stage, share); pairs: also the pair table (task "
-        "version). Returns a dict: figures and settings as JSON text, phrases (and pairs) as columns, pages as "
+        "version); pairs_min_percent: only the rows of the pair table whose similarity reaches this percentage, "
+        "0 to 100. Returns a dict: figures and settings as JSON text, phrases (and pairs) as columns, pages as "
         "bytes; or error: (kind, message, path).");
 }
